The resolver tests check folder order, case, the ".exe" extension and skipping of unrunnable candidates only for a tool's own program. Stand-ins are only ever looked up by their plain name, as runnable files in the last search folder. A stand-in that ignored those rules, or that ran although the real tool was installed, would pass unnoticed. Please cover these rules for SoX, lame and FFmpeg, check that an installed tool beats SoX and FFmpeg, and check that the two WMA tools resolve to nothing without FFmpeg. Calls without a stand-in should be tested apart from those that have one.

The contract of ToolResolver has two halves. A program of the tool's name is searched for in the program folder and then along the search path, in any case and with or without ".exe". If that finds nothing, the built-in stand-in is used when it "is found the same way". The second half is what decides whether a conversion works on a machine that has SoX or FFmpeg but not the old Windows tools.

The present StandInTest barely touches that second half. IsUsedWhenTheToolIsMissing writes sox, lame and ffmpeg into path2, spelled exactly so and always runnable, and then checks the program, the first argument and the progress format. An implementation that built the stand-in path from the last folder and the lower-case name would pass it just as well as one that really searches.

Take the waveconv.exe case with the arguments in.WAV, $in.WAV and a. Today the only layout it meets is a runnable sox in path2, and the expected program is path2/sox. Nothing says what happens when program holds a sox without execute permission, path1 holds a directory called sox, and path2 holds SOX.EXE. By the header's rule the answer is path2/SOX.EXE with -G as the first argument and no progress format, and I want that written down as a check.

That layout becomes one parameterised test, run for each case that has a stand-in. Before the runnable copy exists, the same call must resolve to nothing, because both candidates have the right name and neither can run. This step matters: without it, a failure to skip the first two would only show up as a wrong path, and the reason would be harder to read. After the copy in path2 appears, the program, first argument and format are all checked.

Folder order gets its own test. All three stand-ins go into path2 first, then into path1, then into program, and after each of the last two steps the resolved program must come from the folder just filled. For the WM8EUTIL.exe case this means path1/ffmpeg, then program/ffmpeg. The resolver is built anew for each lookup, as the fixture's comment says, so a folder listing kept from the previous step cannot interfere.

The third gap is precedence. The header says that the stand-in applies only when no program of the tool's name is found, so a tool in the last folder must win over a stand-in in the first. The case that would expose a mistake is exactly this crossed one: sox in program and waveconv.exe in path2. A resolver that tried both names folder by folder would return program/sox. The documented answer is path2/waveconv.exe with the arguments in.WAV, $in.WAV and a unchanged.

LAME.exe needs care there. Its stand-in is called lame, and lame is also a match for LAME.exe itself once case and extension are ignored. If I put lame into program, the resolver would rightly return it as the tool, and the expectation of path2/LAME.exe would be wrong. So this test puts only sox and ffmpeg into the first folder. The LAME.exe case still runs and still shows that unrelated stand-ins do not get in its way, and a comment explains the omission.

I do not check the progress format in the precedence test. The header does not state which format an installed WMA tool or waveconv.exe gets, and guessing it would pin something that nobody has promised. The program and the arguments follow from the contract, so those are what I compare. For the same reason I check only the first argument of a stand-in's command line, as the existing test does, and not how the input and output paths are passed on.

The current parameter list mixes two kinds of case. Four have a stand-in, and four carry nullptr for standIn, which the test body handles with a branch and an early return. If I add more parameterised tests to that suite, each of them would need the same branch and would quietly check nothing for half the cases. I prefer to split the list: StandInTest keeps the four cases with a stand-in, and a derived NoStandInTest takes gogo_has_none, gogodll_has_none, other_script and waveconv_without_paths.

The split must not lose a check. NoStandInTest puts all three stand-ins into path2 and expects the call to resolve to nothing, which is what the nullptr branch does now. The case data stays the same and only the instantiation around it changes. The full test names of those four cases do change, because the suite name is part of them, so a test filter that names them would have to be adjusted. I expect no such filter, but it is worth knowing.

Several tests now need the same call and the same set of stand-ins, so building them moves into the StandInTest fixture. toolCall turns the tool name and argument list of the current case into a ToolCall, and putStandIns fills a named folder. The function that names each case is shared by both instantiations, which avoids writing the same lambda twice.

The candidate without execute permission is also needed twice now, once for gogo.exe in SkipsWhatCannotRun and once for the stand-ins. I move it into a small helper on the base fixture. The present test ignores the result of QFile::setPermissions. The helper asserts it, because if the permission change failed, the file would stay runnable and the later failure would point at the resolver instead of at the setup.

NoStandInWithoutItsProgram asks only about LAME.exe and waveconv.exe, in empty folders. FFmpeg stands in for both WMA tools, so WM8EUTIL.exe and cscript.exe with wmcmd.vbs belong there too. I also put near misses into the folders: soxi, xlame and ffmpeg.exe.bak. A search by prefix or substring would accept them, whereas the documented comparison is with the whole name, optionally followed by ".exe". All four calls must then still resolve to nothing.

All of this rests on behaviour that the header already documents, so I expect the resolver to satisfy it without any change. What I have not confirmed here is how the implementation builds the stand-in calls, and that is why the new checks stay with the program found, the first argument, the format and the plain presence or absence of a result. If one of them fails, the resolver departs from its own description, and that is what these tests should tell us.

@@ -3,6 +3,7 @@
 #include "converter/tool_starter.h"
 #include "tests/converter/converter_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,11 @@
         test::writeFakeTool(folder(folderName), QString::fromLatin1(program));
         return QDir(folder(folderName)).filePath(QString::fromLatin1(program));
     }
+    // As put, but with owner read and write only: the file exists but lacks execute permission.
+    void putNotExecutable(const char* folderName, const char* program)
+    {
+        ASSERT_TRUE(QFile::setPermissions(put(folderName, program), QFile::ReadOwner | QFile::WriteOwner));
+    }
     // A new resolver for each lookup, so each lookup sees the folders as they are at that moment.
     ToolResolver resolver() const { return ToolResolver(folder("program"), {folder("path1"), folder("path2")}); }
 
@@ -56,9 +62,7 @@
 
 TEST_F(ToolResolverTest, SkipsWhatCannotRun)
 {
-    const QString plain = put("program", "gogo.exe");
-    // Owner read and write only: the file exists but lacks execute permission.
-    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    putNotExecutable("program", "gogo.exe");
     // A folder named gogo matches the name but cannot run.
     ASSERT_TRUE(QDir(folder("path1")).mkdir(QStringLiteral("gogo")));
     EXPECT_FALSE(resolver().findProgram(QStringLiteral("gogo.exe")));
@@ -92,8 +96,8 @@
     EXPECT_EQ(resolved->progressFormat, ToolProgress::Format::Percent);
 }
 
-// standIn and firstArgument name the program expected from path2 and the first argument of the
-// built call; format is checked only when standIn is set.
+// standIn and firstArgument name the program expected in the tool's place and the first argument
+// of the built call; format is checked only when standIn is set.
 struct StandInCase
 {
     const char* name;
@@ -104,32 +108,103 @@
     ToolProgress::Format format;
 };
 
+// The cases with a stand-in.
 class StandInTest : public ToolResolverTest, public testing::WithParamInterface<StandInCase>
 {
+protected:
+    static ToolCall toolCall()
+    {
+        const StandInCase& c = GetParam();
+        ToolCall call{QString::fromLatin1(c.tool), {}, {}};
+        for (const char* argument : c.arguments) {
+            call.arguments << QString::fromLatin1(argument);
+        }
+        return call;
+    }
+    // Puts all three stand-ins into the named folder, whichever of them the case needs.
+    void putStandIns(const char* folderName)
+    {
+        for (const char* program : {"sox", "lame", "ffmpeg"}) {
+            put(folderName, program);
+        }
+    }
+};
+
+// The cases without one: standIn is nullptr.
+class NoStandInTest : public StandInTest
+{
 };
 
 TEST_P(StandInTest, IsUsedWhenTheToolIsMissing)
 {
     const StandInCase& c = GetParam();
-    for (const char* program : {"sox", "lame", "ffmpeg"}) {
-        put("path2", program);
-    }
-    ToolCall call{QString::fromLatin1(c.tool), {}, {}};
-    for (const char* argument : c.arguments) {
-        call.arguments << QString::fromLatin1(argument);
-    }
-
-    const std::optional<ResolvedTool> resolved = resolver().resolve(call);
-
-    if (c.standIn == nullptr) {
-        EXPECT_FALSE(resolved);
-        return;
-    }
+    putStandIns("path2");
+
+    const std::optional<ResolvedTool> resolved = resolver().resolve(toolCall());
+
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->program, QDir(folder("path2")).filePath(QString::fromLatin1(c.standIn)));
     ASSERT_FALSE(resolved->arguments.isEmpty());
     EXPECT_EQ(resolved->arguments.first(), QString::fromLatin1(c.firstArgument));
     EXPECT_EQ(resolved->progressFormat, c.format);
+}
+
+// A file without execute permission and a folder of the stand-in's name are passed over; the
+// runnable copy behind them counts in upper case and with the extension, too.
+TEST_P(StandInTest, IsFoundByTheRulesForTools)
+{
+    const StandInCase& c = GetParam();
+    putNotExecutable("program", c.standIn);
+    ASSERT_TRUE(QDir(folder("path1")).mkdir(QString::fromLatin1(c.standIn)));
+    EXPECT_FALSE(resolver().resolve(toolCall()));
+
+    const QByteArray spelled = QByteArray(c.standIn).toUpper() + ".EXE";
+    const QString runnable = put("path2", spelled.constData());
+    const std::optional<ResolvedTool> resolved = resolver().resolve(toolCall());
+
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->program, runnable);
+    ASSERT_FALSE(resolved->arguments.isEmpty());
+    EXPECT_EQ(resolved->arguments.first(), QString::fromLatin1(c.firstArgument));
+    EXPECT_EQ(resolved->progressFormat, c.format);
+}
+
+TEST_P(StandInTest, IsTakenFromTheEarliestFolder)
+{
+    putStandIns("path2");
+    for (const char* folderName : {"path1", "program"}) {
+        putStandIns(folderName);
+        const std::optional<ResolvedTool> resolved = resolver().resolve(toolCall());
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->program, QDir(folder(folderName)).filePath(QString::fromLatin1(GetParam().standIn)));
+    }
+}
+
+// The tool wins from the last folder over stand-ins in the first. lame is left out of the first
+// folder: it matches the name LAME.exe and would count as the tool itself.
+TEST_P(StandInTest, IsPassedOverWhenTheToolIsThere)
+{
+    put("program", "sox");
+    put("program", "ffmpeg");
+    const QString tool = put("path2", GetParam().tool);
+    const ToolCall call = toolCall();
+
+    const std::optional<ResolvedTool> resolved = resolver().resolve(call);
+
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->program, tool);
+    EXPECT_EQ(resolved->arguments, call.arguments);
+}
+
+TEST_P(NoStandInTest, NothingRunsWhenTheToolIsMissing)
+{
+    putStandIns("path2");
+    EXPECT_FALSE(resolver().resolve(toolCall()));
+}
+
+std::string caseName(const testing::TestParamInfo<StandInCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +224,29 @@
                     {"wmcmd.vbs", "-input", "in.WAV", "-output", "out.WMA"},
                     "ffmpeg",
                     "-nostdin",
-                    ToolProgress::Format::FfmpegProgress},
+                    ToolProgress::Format::FfmpegProgress}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, NoStandInTest,
+    testing::Values(
         StandInCase{"gogo_has_none", "gogo.exe", {"in.WAV", "out.MP3"}, nullptr, nullptr, {}},
         StandInCase{"gogodll_has_none", "gogodll.exe", {"in.WAV", "out.MP3"}, nullptr, nullptr, {}},
         StandInCase{"other_script", "cscript.exe", {"other.vbs"}, nullptr, nullptr, {}},
         StandInCase{"waveconv_without_paths", "waveconv.exe", {"in.WAV"}, nullptr, nullptr, {}}),
-    [](const testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ToolResolverTest, NoStandInWithoutItsProgram)
 {
+    // Names that contain or extend a stand-in's name don't count.
+    put("program", "soxi");
+    put("path1", "xlame");
+    put("path2", "ffmpeg.exe.bak");
+    const QStringList wmaArguments{
+        QStringLiteral("-input"), QStringLiteral("a.WAV"), QStringLiteral("-output"), QStringLiteral("b.WMA")};
+    EXPECT_FALSE(resolver().resolve({QStringLiteral("WM8EUTIL.exe"), wmaArguments, {}}));
+    EXPECT_FALSE(resolver().resolve(
+        {QStringLiteral("cscript.exe"), QStringList{QStringLiteral("wmcmd.vbs")} + wmaArguments, {}}));
     EXPECT_FALSE(
         resolver().resolve({QStringLiteral("LAME.exe"), {QStringLiteral("a.WAV"), QStringLiteral("b.MP3")}, {}}));
     EXPECT_FALSE(resolver().resolve({QStringLiteral("waveconv.exe"),
